On Windows, someone who always compares with the same switches, such as /N, has to type them on every run, because only the typed command line reaches the program. Let the environment variable DUETCMD hold default arguments, separated by spaces or tabs, that are read as if typed ahead of the others. Runs without the variable, or with nothing typed, must behave as they do today.

At present `wmain` converts each `argv[i]` to UTF-8 in `argumentBytes`, records where it starts in `arguments`, and passes `argc` with that array to `duetMain`. Nothing else feeds the array, so a preference such as line numbers through /N has to be typed on each run. This start-up code is the right place for a default: the variable is another UTF-16 text to convert in the same way, and the shared code receives an ordinary argument vector, so it needs no new concept.

I read the variable with `_wgetenv`, because the narrow `getenv` would go through the ANSI code page and lose characters that `toUtf8` is meant to keep. The value goes through `toUtf8` as one text and is then split in place, with each blank overwritten by a zero. Splitting the UTF-8 bytes is safe because the bytes of a multi-byte character are all 0x80 or above, so none can equal a space or tab. I do not interpret quotes: the variable is meant for switches, and a quoting rule would add code for little use. A word that is not a switch is passed on too, just as if it had been typed.

The parts go directly after `argv[0]` and ahead of what was typed. Take DUETCMD set to `/N  /L`, with two spaces, and the command `duet a.txt b.txt`. Today `duetMain` gets a count of 3: `duet`, `a.txt`, `b.txt`. With the change it gets 5: `duet`, `/N`, `/L`, `a.txt`, `b.txt`. The double space yields no empty argument, because a part begins only at a non-blank character. If the variable is unset, `_wgetenv` returns null and the vector is the same as today. When only the program name is present, I do not consult the variable at all, so a bare `duet` still passes a count of 1.

The buffers have to grow. They are sized for one command line of 32767 UTF-16 units, and Windows puts the same bound on an environment variable, so I double both. A value of 32767 units splits into at most 16384 one-character parts, which fits within the extra `kMaxArgs` of 16385 slots, and one further slot remains for the closing null. The clamp on `argc` still limits the typed arguments, and the final count now comes from a separate counter, since `argc` no longer describes the vector.

Tests should run the Windows program with DUETCMD unset, set to one switch, and set to several switches with leading, trailing and repeated blanks, and should compare the output with that of the same switches typed first. A run with no arguments while the variable is set should match one without it. It still has to be checked how `readCommandLine` treats a default /L together with a typed /B; whatever it does will be the same as when both are typed in that order.

@@ -3,6 +3,7 @@
 // is handed on as UTF-8, which the program shows as it stands and platform_win32.cpp turns back
 // into UTF-16 for the wide-character calls.
 #include <stdint.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "command_line.h"
@@ -11,11 +12,33 @@
 namespace {
 
 // The whole command line holds at most 32767 UTF-16 units; each becomes at most three bytes,
-// and each argument takes one more for its terminating zero.
+// and each argument takes one more for its terminating zero. An environment variable has the
+// same bound, so there is room for two such texts.
 constexpr size_t kMaxLine = 32768;
 constexpr size_t kMaxArgs = kMaxLine / 2 + 1;
-char argumentBytes[3 * kMaxLine + kMaxArgs];
-char* arguments[kMaxArgs + 1];
+char argumentBytes[2 * (3 * kMaxLine + kMaxArgs)];
+char* arguments[2 * kMaxArgs + 1];
+
+// The environment variable with the default arguments (DUETCMD=/N /L), which are read as if
+// typed ahead of the others. Blanks separate them; quotes have no meaning there.
+constexpr wchar_t kDefaultsVariable[] = L"DUETCMD";
+
+// Splits the text at its spaces and tabs, in place, and puts where each part begins at parts;
+// returns how many there are.
+int splitAtBlanks(char* text, char** parts) {
+  int count = 0;
+  bool inside = false;
+  for (char* p = text; *p != 0; ++p) {
+    if (*p == ' ' || *p == '\t') {
+      *p = 0;
+      inside = false;
+    } else if (!inside) {
+      parts[count++] = p;
+      inside = true;
+    }
+  }
+  return count;
+}
 
 // UTF-16 to UTF-8. A lone surrogate, which a Windows name may hold, is written as the three
 // bytes of its value (as WTF-8 does), so that every name comes back whole.
@@ -53,12 +76,20 @@
   if (argc > static_cast<int>(kMaxArgs)) argc = static_cast<int>(kMaxArgs);
   char* next = argumentBytes;
   const char* limit = argumentBytes + sizeof argumentBytes;
+  // With nothing typed there is nothing to add defaults to.
+  const wchar_t* defaults = argc > 1 ? _wgetenv(kDefaultsVariable) : nullptr;
+  int count = 0;
   for (int i = 0; i < argc; ++i) {
-    arguments[i] = next;
+    arguments[count++] = next;
     next = toUtf8(argv[i], next, limit - 1);
+    if (i == 0 && defaults != nullptr) {
+      char* text = next;
+      next = toUtf8(defaults, text, limit - 1);
+      count += splitAtBlanks(text, arguments + count);
+    }
   }
-  arguments[argc] = nullptr;
+  arguments[count] = nullptr;
   Workspace& ws = workspace();
   Writer out(standardOutput(), ws.output, ws.outputSize);
-  return duetMain(argc, arguments, diskFiles(), out, ws);
+  return duetMain(count, arguments, diskFiles(), out, ws);
 }
